The form tests follow the keyboard focus in one direction only, forward with Tab, and only while every control that takes the focus is enabled and visible. Please extend them to Shift+Tab and to the situations a dialog meets in use. Tab should pass over a disabled or hidden control, including one in a hidden frame, and return to it once it is back. The first focus should go to a control that can take it. Controls without an index should come last, one added after showing should take its turn, and a destroyed one should drop out. Keep the existing checks.

The focus checks rest on one helper, NextTabStop. It starts at a widget, follows nextInFocusChain and returns the first widget that has Qt::TabFocus in its policy, is enabled, and is visible relative to its window. If it comes back to its start without finding one, it returns the start. That is a good model of what Tab does without sending key events, and I want to keep it.

The gap is in what the helper is asked. It has no counterpart for Shift+Tab, so the add-entry dialog is checked as t1, t2, c1, c2 and round to t1, but never backward. The settings dialog is checked pair by pair through its loop, again only forward. A user who overshoots a field goes back with Shift+Tab, so that direction deserves the same certainty.

The second gap is that two thirds of the condition are hardly exercised. The comment in NextTabStop speaks of a control the test hid, and the isEnabled call is there for disabled ones, yet the two dialogs are walked with their focusable controls enabled and showing. Button::SetEnabled and Control::SetVisible are both part of the toolkit interface, so a dialog may change either at any time.

For the backward walk I use previousInFocusChain, which Qt offers beside nextInFocusChain. The alternative is to send Shift+Tab key events with QTest. That would bring in another Qt module and make the result depend on window activation on the offscreen platform, which the present approach deliberately avoids. Walking the chain both ways keeps the tests independent of which window is active.

Both walks must agree on what counts as a stop. If I copied the condition, a later correction to one copy could leave the two directions disagreeing for no reason in the program. So the condition moves into TakesTab, together with the comments about the focus policy and about visibility relative to the window. NextTabStop keeps its name, its loop and its results, and PreviousTabStop differs from it only in the direction.

The new cases mostly ask the same question: are these widgets, in this order, the whole ring? ExpectTabRing answers it. For each widget it checks that Tab leads to the following one, wrapping at the end, and that Shift+Tab leads from there back. It also takes a short text naming the situation, because several calls in one test would otherwise fail on the same helper line and leave the reader guessing which state was wrong.

As a first example, take the add-entry dialog. Today NextTabStop(c2) gives t1 and nothing asks for the reverse. With the new checks, PreviousTabStop(t1) must give c2, then c2 leads to c1, c1 to t2 and t2 to t1. I add these four beside the forward ones instead of replacing those, so no existing expectation is weakened.

As a second example, take four buttons with indexes 0 to 3. The ring is a, b, c, d. With b disabled it must be a, c, d, and with c hidden as well it must be a, d. After both are restored it must be the full four again, in the old order. The last step matters most: it shows that a control that was away has kept its place and has not been moved to the end.

In the settings dialog I do the same to a whole frame. Hiding frame1 leaves its children unhidden themselves, but isVisibleTo reports them as not visible because their parent is hidden. The ring is then the first three entries of order. When the frame is shown again, Tab from order[2] must lead to order[3]. I do not check the wrap from the list box back to the start while the frame is visible, since a list widget has inner child widgets in the chain and this test is not about them.

The focus at first showing is a separate matter from the chain. TabOrder::First is described as returning the first control that can take the focus now, so a form whose lowest button is disabled and whose second is hidden should open with the focus on the third. The test sets both states before Show and looks at focusWidget on the window. I rely on Show using that function, which is probably how the existing focus on the lowest index comes about.

The order of unnumbered controls is also stated for TabOrder: a negative index comes after all others, in the order added. Since tabIndex defaults to -1 in ButtonDesign, leaving it out is an easy thing to do. The test adds two unnumbered buttons first, then index 5, then index 2, so creation order and focus order clearly differ. The expected ring is index 2, index 5, then the two unnumbered ones as they were added.

That same form is a handy place for a control added after Show. A button with index 3 must land between 2 and 5, not at the end. Controls created out of order are already handled before showing, so the chain is probably rebuilt on each addition, and this pins that the rebuilding does not depend on the form being hidden.

Destruction has two stages worth telling apart. The destructor of a control hides its widget and calls deleteLater, so for a while the widget is still in the chain but must not be a stop. After ProcessEvents the widget is gone and the chain must still close around the gap. I destroy a frame whose button is still held by the test, because that covers a child that disappears with its container, and I check the same two-button ring at both stages.

What else has to change is small. The comment above AsQt names NextTabStop as the means of following the focus, so it has to mention both directions, and ExpectTabRing needs the vector header. WidgetOf spares the new tests the repeated dynamic_cast to qt::QtButton; I leave the casts in the existing tests as they are, because rewriting them would not add coverage. Nothing outside the tests is touched.

@@ -2,6 +2,7 @@
 // what a close request does.
 #include <QGroupBox>
 #include <QLabel>
+#include <vector>
 
 #include "QtControls.h"
 #include "QtForm.h"
@@ -17,10 +18,22 @@
 // Checks forms through the Form interface and the QWidget window behind it, which AsQt reaches by
 // a cast that throws if the form is not Qt's. The tests cover what a design turns into (client
 // size, window flags, icon, exact rectangles), how showing, moving and closing behave, and where
-// the keyboard focus goes. For the focus, NextTabStop walks Qt's focus chain, so no key presses
-// are needed. The last test destroys forms and controls in mixed order, as both are held by the
-// caller.
+// the keyboard focus goes. For the focus, NextTabStop and PreviousTabStop walk Qt's focus chain in
+// its two directions, so no key presses are needed. The last test destroys forms and controls in
+// mixed order, as both are held by the caller.
 QtForm& AsQt(Form& form) { return dynamic_cast<QtForm&>(form); }
+
+// The widget behind a button of the toolkit.
+QWidget* WidgetOf(Button& button) { return dynamic_cast<qt::QtButton&>(button).NativeWidget(); }
+
+// Whether the Tab key, in either direction, stops at the widget.
+bool TakesTab(const QWidget& w)
+{
+    // Labels and frames are in the chain too and are passed over by their focus policy.
+    // Visibility is asked relative to the window, so a control the test hid is skipped whether
+    // or not the window is on screen.
+    return (w.focusPolicy() & Qt::TabFocus) != 0 && w.isEnabled() && w.isVisibleTo(w.window());
+}
 
 // Where the Tab key leads from `from`: the next widget of the chain that takes the focus by Tab.
 QWidget* NextTabStop(QWidget* from)
@@ -28,14 +41,33 @@
     // The focus chain is a ring, so the walk ends when it is back at its start; if nothing else
     // takes Tab, the answer is that widget itself.
     for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
-        // Labels and frames are in the chain too and are passed over by their focus policy.
-        // Visibility is asked relative to the window, so a control the test hid is skipped whether
-        // or not the window is on screen.
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(w->window())) {
+        if (TakesTab(*w)) {
             return w;
         }
     }
     return from;
+}
+
+// Where Shift+Tab leads from `from`: the same walk against the direction of the chain.
+QWidget* PreviousTabStop(QWidget* from)
+{
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        if (TakesTab(*w)) {
+            return w;
+        }
+    }
+    return from;
+}
+
+// Checks that Tab leads through exactly these widgets in this order and round again, and that
+// Shift+Tab leads back the same way. `when` names the situation in a failure.
+void ExpectTabRing(const std::vector<QWidget*>& ring, const char* when)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        QWidget* next = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(NextTabStop(ring[i]), next) << when << ": Tab from stop " << i;
+        EXPECT_EQ(PreviousTabStop(next), ring[i]) << when << ": Shift+Tab back to stop " << i;
+    }
 }
 
 // One design and, by the same fields, what its window must show.
@@ -130,6 +162,60 @@
     EXPECT_TRUE(check->Checked());
 }
 
+TEST_F(QtToolkitTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack)
+{
+    auto form = toolkit->CreateForm({"Form1", 227, 205});
+    auto first = form->AddButton({{8, 8, 89, 17}, "a", 0});
+    auto second = form->AddButton({{8, 32, 89, 17}, "b", 1});
+    auto third = form->AddButton({{8, 56, 89, 17}, "c", 2});
+    auto fourth = form->AddButton({{8, 80, 89, 17}, "d", 3});
+    form->Show();
+
+    QWidget* a = WidgetOf(*first);
+    QWidget* b = WidgetOf(*second);
+    QWidget* c = WidgetOf(*third);
+    QWidget* d = WidgetOf(*fourth);
+    ExpectTabRing({a, b, c, d}, "all can take the focus");
+    second->SetEnabled(false);
+    ExpectTabRing({a, c, d}, "b disabled");
+    third->SetVisible(false);
+    ExpectTabRing({a, d}, "b disabled, c hidden");
+    // Both come back to their old places, not to the end.
+    second->SetEnabled(true);
+    third->SetVisible(true);
+    ExpectTabRing({a, b, c, d}, "b and c back");
+}
+
+TEST_F(QtToolkitTest, TheFirstFocusGoesToAControlThatCanTakeIt)
+{
+    auto form = toolkit->CreateForm({"Form1", 227, 205});
+    auto disabled = form->AddButton({{8, 8, 89, 17}, "a", 0});
+    auto hidden = form->AddButton({{8, 32, 89, 17}, "b", 1});
+    auto ready = form->AddButton({{8, 56, 89, 17}, "c", 2});
+    disabled->SetEnabled(false);
+    hidden->SetVisible(false);
+    form->Show();
+    EXPECT_EQ(AsQt(*form).NativeWindow()->focusWidget(), WidgetOf(*ready));
+}
+
+TEST_F(QtToolkitTest, ControlsWithoutAnIndexComeLastAndALateOneTakesItsTurn)
+{
+    auto form = toolkit->CreateForm({"Form1", 227, 205});
+    // The first two have no index; they come after the others, in the order added.
+    auto plain1 = form->AddButton({{8, 8, 89, 17}, "a"});
+    auto plain2 = form->AddButton({{8, 32, 89, 17}, "b"});
+    auto five = form->AddButton({{8, 56, 89, 17}, "c", 5});
+    auto two = form->AddButton({{8, 80, 89, 17}, "d", 2});
+    form->Show();
+    EXPECT_EQ(AsQt(*form).NativeWindow()->focusWidget(), WidgetOf(*two));
+    ExpectTabRing({WidgetOf(*two), WidgetOf(*five), WidgetOf(*plain1), WidgetOf(*plain2)}, "as designed");
+
+    // Added to the form on screen, it still goes between 2 and 5.
+    auto three = form->AddButton({{8, 104, 89, 17}, "e", 3});
+    ExpectTabRing({WidgetOf(*two), WidgetOf(*three), WidgetOf(*five), WidgetOf(*plain1), WidgetOf(*plain2)},
+                  "one added after showing");
+}
+
 TEST_F(QtToolkitTest, TheLowestFocusableControlHasTheFocusAndTabFollowsTheIndexes)
 {
     // The add-entry dialog: labels 0 and 1 take no focus.
@@ -155,6 +241,10 @@
     EXPECT_EQ(NextTabStop(t2), c1);
     EXPECT_EQ(NextTabStop(c1), c2);
     EXPECT_EQ(NextTabStop(c2), t1) << "and round again";
+    EXPECT_EQ(PreviousTabStop(t1), c2) << "Shift+Tab goes round the other way";
+    EXPECT_EQ(PreviousTabStop(c2), c1);
+    EXPECT_EQ(PreviousTabStop(c1), t2);
+    EXPECT_EQ(PreviousTabStop(t2), t1);
     EXPECT_EQ(dynamic_cast<qt::QtLabel&>(*label1).NativeWidget()->focusPolicy(), Qt::NoFocus);
 }
 
@@ -184,11 +274,18 @@
         dynamic_cast<qt::QtButton&>(*command3).NativeWidget(), dynamic_cast<qt::QtButton&>(*command1).NativeWidget(),
         dynamic_cast<qt::QtListBox&>(*list1).NativeWidget()};
     EXPECT_EQ(window->focusWidget(), order[0]);
-    // Starts at 1, since each step looks from the widget before it.
+    // Starts at 1, since each step is between a widget and the one before it.
     for (std::size_t i = 1; i < std::size(order); ++i) {
         EXPECT_EQ(NextTabStop(order[i - 1]), order[i]) << "step " << i;
+        EXPECT_EQ(PreviousTabStop(order[i]), order[i - 1]) << "step back " << i;
     }
     EXPECT_EQ(dynamic_cast<qt::QtFrame&>(*frame1).NativeWidget()->focusPolicy(), Qt::NoFocus);
+
+    // A hidden frame takes its controls out of the order, though none of them is hidden itself.
+    frame1->SetVisible(false);
+    ExpectTabRing({order[0], order[1], order[2]}, "second frame hidden");
+    frame1->SetVisible(true);
+    EXPECT_EQ(NextTabStop(order[2]), order[3]) << "the frame's controls are back";
 }
 
 TEST_F(QtToolkitTest, ACloseRequestGoesToTheHandlerOrHidesTheForm)
@@ -208,6 +305,23 @@
     // to the handler.
     EXPECT_TRUE(withHandler->Shown()) << "the handler decides; the window stays";
     EXPECT_FALSE(without->Shown());
+}
+
+TEST_F(QtToolkitTest, DestroyedControlsLeaveTheFocusOrder)
+{
+    auto form = toolkit->CreateForm({"Form1", 227, 205});
+    auto first = form->AddButton({{8, 8, 89, 17}, "a", 0});
+    auto frame = form->AddFrame({{8, 32, 200, 60}, "b", 1});
+    auto inner = frame->AddButton({{8, 24, 89, 17}, "c", 2});
+    auto last = form->AddButton({{8, 104, 89, 17}, "d", 3});
+    form->Show();
+    ExpectTabRing({WidgetOf(*first), WidgetOf(*inner), WidgetOf(*last)}, "before");
+
+    // The button in the frame is still held here, but its widget goes with the frame's.
+    frame.reset();
+    ExpectTabRing({WidgetOf(*first), WidgetOf(*last)}, "frame destroyed, its widget not yet deleted");
+    toolkit->ProcessEvents();
+    ExpectTabRing({WidgetOf(*first), WidgetOf(*last)}, "widgets deleted");
 }
 
 TEST_F(QtToolkitTest, ControlsAndFormsMayBeDestroyedInEitherOrder)
